Several pixel-art tests copy or compare pixels with their own nested coordinate loops, although the test helpers already cut out, list and build pictures. Let these tests state which areas or pictures they mean, keeping the checks as strict. Area failures should still name the mode and the square or changed pixel.

Three places spell out pixel work by hand. The per-square test walks `2 * w` by `2 * h` target pixels and adds `2 * x0` and `2 * y0` to each coordinate. The test that changes a pixel outside the middle square walks `tx` and `ty` from 6 up to but not including 12. The convert test creates a 4 x 4 picture without alpha and copies `source` into it one `putPixel` at a time. In each case the reader has to work out from the loop bounds which area is meant, and `crop`, `pixels` and `picture` already express exactly that.

I use those helpers directly instead of adding a new area-comparison function. Such a function would need two pictures, two origins and a size, so its calls would be harder to read than a `crop` with a name. `pixels` lists a picture row by row and `picture` fills one in the same order, so passing `pixels(source)` to `picture(4, 4, false, ...)` puts every colour back where it was. For `stairs`, list index 5 is the '#' at (1, 1) and index 6 is the '.' at (2, 1), the same pixels the present loop writes there.

Take the square at `x0` = 8, `y0` = 6, where `w` is 3 and `h` is 1. The present loops compare 12 pairs, with x from 16 to 21 and y from 12 to 13 in `out`. The new lines crop a 6 x 2 area at (16, 12) and compare its 12 colours with all those of `alone`. This is slightly stricter, because an `alone` with a different number of pixels now fails as well. For the middle square, `crop(after, 6, 6, 6, 6)` holds the same 36 pixels as the present loop.

There are two small costs. A failing per-square check no longer prints the coordinate inside the area, but each area check still names the mode and the square or the changed pixel, which is enough to find the case. In the convert test, `picture` checks `create` with `EXPECT_EQ`, so a failed creation is still recorded but no longer stops the test at that line. The braces around `bmp` stay, so that picture is still released before the conversions start. No new case is needed, since the existing tests keep pinning the same pixels.

@@ -181,10 +181,8 @@
                 const int w = std::min(4, 11 - x0), h = std::min(3, 7 - y0);
                 Surface square(crop(source, x0, y0, w, h));
                 Surface alone(enlarged(mode, square));
-                for (int y = 0; y < 2 * h; ++y)
-                    for (int x = 0; x < 2 * w; ++x)
-                        ASSERT_EQ(at(out, 2 * x0 + x, 2 * y0 + y), at(alone, x, y))
-                            << "mode " << mode << " square " << x0 << "," << y0 << " at " << x << "," << y;
+                Surface part(crop(out, 2 * x0, 2 * y0, 2 * w, 2 * h));
+                ASSERT_EQ(pixels(part), pixels(alone)) << "mode " << mode << " square " << x0 << "," << y0;
             }
         }
     }
@@ -204,10 +202,10 @@
                 Surface changed(crop(base, 0, 0, 9, 7));
                 changed.putPixel(x, y, &ink4);
                 Surface after(enlarged(mode, changed, 3, 3));
-                for (int ty = 6; ty < 12; ++ty)
-                    for (int tx = 6; tx < 12; ++tx)
-                        ASSERT_EQ(at(after, tx, ty), at(before, tx, ty))
-                            << "mode " << mode << ", pixel " << x << "," << y << " changed";
+                Surface middleBefore(crop(before, 6, 6, 6, 6));
+                Surface middleAfter(crop(after, 6, 6, 6, 6));
+                ASSERT_EQ(pixels(middleAfter), pixels(middleBefore))
+                    << "mode " << mode << ", pixel " << x << "," << y << " changed";
             }
         }
     }
@@ -358,13 +356,7 @@
     const std::vector<std::string> stairs{"###.", "##..", "#...", "...."};
     Surface source(drawn(stairs));
     {
-        Surface bmp;
-        ASSERT_EQ(bmp.create(4, 4, false), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const Rgba c = at(source, x, y);
-                bmp.putPixel(x, y, &c);
-            }
+        Surface bmp(picture(4, 4, false, pixels(source)));
         ASSERT_EQ(SDL_SaveBMP(bmp.sdl(), path("stairs.bmp").c_str()), 0);
     }
     for (int mode : {engine::Scale2x, engine::Xbr}) {
